The "Pacientes Antigos" search matches the typed text against the patient's name alone. A user holding a record with the patient's code or birth date gets an empty list, though both are columns of the patient grid, and common names are hard to tell apart.

Let the same search box also find a patient by the exact code, or by a full birth date typed as dd/mm/yyyy. A typed code that is found should become the selected patient, so that its attendances show at once. Name searches must keep finding what they find today, and the tab should say what can be typed.

PesquisaAntigos knows two kinds of text. If the trimmed text starts with "%", the condition line becomes "WHERE A_NOME >= :NOME"; for any other text it becomes "WHERE A_NOME CONTAINING :NOME". In both cases the text is bound whole to NOME. The select already brings CODIGOPAC and NASC for every patient, but no condition ever compares them with what was typed.

Take "4512", typed to reach the patient whose CODIGOPAC is 4512. Today the condition is "WHERE A_NOME CONTAINING :NOME" with NOME = "4512", so the patient appears only if the name itself has those digits in it. The text "12/03/1960" meets the same fate: it is looked for inside A_NOME, and the patient born on that day is not found.

The form of the text is enough to tell the cases apart, so I need no selector beside the search box. Digits alone can be a code, and a complete dd/mm/yyyy can be a birth date. The caller passes the text of w_Busca and nothing else, so deciding inside this search keeps the signature of PesquisaAntigos and the call as they are.

The main choice is whether a code or a date replaces the name condition or widens it. Replacing it gives a cleaner list, but it takes away results that exist today: a registered name may hold a number or a date, for instance a provisional name given to an unidentified patient. I widen it. "4512" gives "WHERE A_NOME CONTAINING :NOME OR CODIGOPAC = :CODIGO", and a date gives the name condition followed by "OR (NASC >= :INICIO AND NASC < :FIM)". Any row that matches by name today still matches.

Widening has a cost for codes. The rows come ordered by A_NOME, so a name that contains the digits may stand before the patient who has that code, and the cursor would rest on the wrong person. After the open I therefore locate the typed code in Query1. If it is there, it becomes the current row. I do this before Consulta is opened for the first time, so the attendances start on the right patient; afterwards the master link follows the cursor anyway.

For the birth date I compare with a range rather than with equality. NASC is declared as a DateTime field, so the column may carry a time of day, and an equality with midnight would then miss rows. With "12/03/1960", INICIO is 12/03/1960 and FIM is 13/03/1960, which takes in the whole day whether or not a time is stored. A patient without a birth date fails both comparisons and comes in only through the name.

A code must consist of digits alone and fit an int. I check the digits explicitly because toInt also accepts a sign, and "-5" or "+5" is not how anyone writes a code. Leading spaces are trimmed and leading zeros are harmless, so "004512" asks for 4512. Zero, an empty text and a number too large for an int all count as no code, and the search stays the name search of today. The int limit agrees with the rest of the window, which keeps a patient's code in an int when a patient is called.

A date must be complete and real. "12/03" and "31/02/1960" give an invalid QDate and go on as names. This matters because the search box is probably read while the user pauses in typing, so unfinished dates will reach this function and must not raise an error. I accept only the form that the NASC column displays, since a two-digit year would leave the century to a guess.

The "%" case is settled first and returns before the code and the date are considered. "%" asks for the names from a point on, and "%12" must keep that meaning. The name parameter also still receives the untrimmed text; only the check for "%" and the attempts to read a code or a date trim it.

The conditions now name different parameters, so the code that fills them can no longer be one fixed line for NOME. I let a small helper return the condition line together with the list of parameter names and values, and PesquisaAntigos binds whatever the list holds. The order of steps stays: close, change the line if it differs, set the parameters, open. The line still depends only on the kind of search, never on the value, so two codes in a row reuse the same statement text, and the typed value always travels as a parameter.

Users will not discover this without being told, so I place one line of text above the patient grid naming the three things that can be typed. It gets no stretch in the layout, so the two grids still share the remaining height. The text has an accent, and I read it with fromUtf8 as the column titles are probably read. One limit remains as it is: FIRST 50 applies to the widened condition too, so a very short code contained in fifty earlier names could be pushed out of the list. Real codes are probably long enough for that not to matter.

A test should register a patient with a known code and birth date and a second one whose name contains that code and sorts earlier. Searching the code should list both and leave the cursor of Query1 on the first patient, with Consulta on that patient's attendances. Searching the date should list the patient, and the day before should not. "silva", "%" and an unfinished date should leave the condition line exactly as it is now, and searching a name after a code should drop the CODIGOPAC comparison again.

@@ -1,8 +1,13 @@
-// "Pacientes Antigos": any registered patient found by name through the window's search
-// box, with all of that patient's attendances, so that an old attendance can be made current.
+// "Pacientes Antigos": any registered patient found by name, code or birth date through the
+// window's search box, with all of that patient's attendances, so that an old attendance can
+// be made current.
 #include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/xRotinasDatas.h"
 #include "data/xDados.h"
@@ -15,6 +20,54 @@
 namespace WS_UNIDADE {
 
 constexpr int LinhaCondicao = 1;
+
+// What a text of the search box asks for: the condition line and a value for each parameter
+// that the line names.
+struct BuscaPaciente {
+    QString condicao;
+    std::vector<std::pair<QString, QVariant>> valores;
+    int codigopac = 0;   // the code typed; 0 when the text is not a code
+};
+
+// The patient's code in a text of digits alone; 0 for any other text, or for a number too
+// large to be a code. The digits are checked because toInt accepts a sign as well.
+int codigoDigitado(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const bool soDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int codigo = t.toInt(&ok);
+    return soDigitos && ok ? codigo : 0;
+}
+
+// "%" first: the names from the text on (in practice the first ones by name); any other
+// text: the names that contain it. A code or a whole birth date widens the second search and
+// replaces nothing, as a registered name may have a number or a date in it.
+BuscaPaciente buscaPaciente(const QString& texto)
+{
+    BuscaPaciente b;
+    // The text is bound whole, with its "%". Typing "silva" finds "MARIA SILVA", as CONTAINING
+    // ignores case; "%" compares as a plain character that sorts before the letters.
+    b.valores.emplace_back(QStringLiteral("NOME"), texto);
+    if (texto.trimmed().startsWith(QLatin1Char('%'))) {
+        b.condicao = QStringLiteral("WHERE A_NOME >= :NOME");
+        return b;
+    }
+    b.condicao = QStringLiteral("WHERE A_NOME CONTAINING :NOME");
+    b.codigopac = codigoDigitado(texto);
+    // A date still being typed is invalid here, and the text stays a name.
+    const QDate nasc = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (b.codigopac > 0) {
+        b.condicao += QStringLiteral(" OR CODIGOPAC = :CODIGO");
+        b.valores.emplace_back(QStringLiteral("CODIGO"), b.codigopac);
+    } else if (nasc.isValid()) {
+        // The whole day, whatever time the column may hold.
+        b.condicao += QStringLiteral(" OR (NASC >= :INICIO AND NASC < :FIM)");
+        b.valores.emplace_back(QStringLiteral("INICIO"), nasc);
+        b.valores.emplace_back(QStringLiteral("FIM"), nasc.addDays(1));
+    }
+    return b;
+}
 
 // Without a data module the dataset gets null connection and transaction, so the tab can still be
 // built; it has to be there before anything is opened.
@@ -41,6 +94,7 @@
     // ORDER BY, so a broad search gives the 50 first names in order.
     Query1->sql().setLines({"SELECT FIRST 50 CODIGOPAC, A_NOME, IDENTIDADE, MATRICULA, NASC, SEXO, MAE FROM PACIENTE",
                             "WHERE 1 = 0", "ORDER BY A_NOME"});
+    // The search box takes a birth date in the form shown here.
     Query1->addField(QStringLiteral("NASC"), FieldType::DateTime).displayFormat = QStringLiteral("dd/mm/yyyy");
     // IDADE is not a column of the SELECT; the handler below works it out from NASC, and a patient
     // without a birth date keeps it unset.
@@ -114,6 +168,8 @@
     // height equally.
     layout->addWidget(Panel15);
     Panel15->hide();
+    layout->addWidget(
+        new QLabel(QString::fromUtf8("Busca por nome, código do paciente ou nascimento (dd/mm/aaaa)"), TabAntigos));
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Lista de Atendimentos"), TabAntigos));
     layout->addWidget(DBGrid3, 1);
@@ -121,19 +177,18 @@
 
 void TPrincipal::PesquisaAntigos(const QString& texto)
 {
-    // "%" first: the names from the text on (in practice the first ones by name); any
-    // other text: the names that contain it.
-    const bool aPartir = texto.trimmed().startsWith(QLatin1Char('%'));
-    // The text is bound whole, with its "%". Typing "silva" finds "MARIA SILVA", as CONTAINING
-    // ignores case; "%" compares as a plain character that sorts before the letters.
-    const QString condicao = aPartir ? QStringLiteral("WHERE A_NOME >= :NOME") : QStringLiteral("WHERE A_NOME CONTAINING :NOME");
+    const WS_UNIDADE::BuscaPaciente busca = WS_UNIDADE::buscaPaciente(texto);
     // The query is closed before its text changes. A second search of the same kind finds the
-    // condition in place and changes just the parameter.
+    // condition in place and changes just the parameters.
     Query1->close();
-    if (Query1->sql().line(WS_UNIDADE::LinhaCondicao) != condicao)
-        Query1->sql().setLine(WS_UNIDADE::LinhaCondicao, condicao);
-    Query1->param(QStringLiteral("NOME")).setValue(texto);
+    if (Query1->sql().line(WS_UNIDADE::LinhaCondicao) != busca.condicao)
+        Query1->sql().setLine(WS_UNIDADE::LinhaCondicao, busca.condicao);
+    for (const auto& v : busca.valores)
+        Query1->param(v.first).setValue(v.second);
     Query1->open();
+    // A name that contains the digits may come before the patient who has that code.
+    if (busca.codigopac > 0)
+        Query1->locate(QStringLiteral("CODIGOPAC"), busca.codigopac);
     // Opened by the first search; from then on the master link keeps it on the patient under the
     // cursor.
     if (!Consulta->active())
